SHA-1 uses the SHA extensions whenever the CPU reports them, without checking their results. If that path computes something wrong, every derived key is silently wrong too. Before relying on the extensions, confirm they agree with the portable transform, and otherwise stay portable.

On its first call, `chooseSha1Transform` stores `sha1TransformPortable`, and on x86 builds it replaces that with `sha1TransformShaNi` as soon as `cpuFeatures().sha` is true. That flag only says that the instructions are offered. It says nothing about whether they give the right state words, for example under an emulator that implements them incorrectly. Key derivation runs through this transform, so a wrong state would surface far away as a key that does not fit, with nothing pointing back to SHA-1.

The chooser is the right place for a check, because it already decides once and the stored pointer serves the calls that follow. Checking inside each transform call would cost time on every block. I prefer comparing against `sha1TransformPortable` to storing fixed expected words, since the portable routine is already the fallback and it also defines the expected write-back bytes. The new `shaNiMatchesPortable` gives both variants the same state and the same 128 sample bytes, then runs two blocks without write-back and two with it. The second call continues from the state that the first one left, so comparing the state and the buffers at the end covers both modes. A variant that modifies the data when `writeBack` is false is normally caught as well, because its buffer then feeds the second call.

With `cpuFeatures().sha` false, the `&&` skips the check and the portable transform stays, as today. With it true and matching results, `sha1TransformShaNi` is chosen, also as today. The difference appears when it is true but, say, one state word is off by a single bit: the present code stores `sha1TransformShaNi` anyway, whereas the new code gets a nonzero `difference` and keeps `sha1TransformPortable`. An instruction that faults instead of returning a wrong result is still not handled.

The helper needs the same `JOX_CRYPTO_X86` guard as its caller, or other architectures would get an unused function that refers to an x86 routine. The cost is eight block transforms each time the chooser runs with the extensions reported. Tests should pin down that digests and rewritten buffers stay the same with the portable path forced and not forced. Exercising the mismatch branch would need a deliberately wrong variant linked in place of the real one.

@@ -6,13 +6,33 @@
 
 namespace {
 
+#if JOX_CRYPTO_X86
+// True when the SHA extensions give the portable transform's results on two
+// sample blocks, first without and then with write-back. The second call goes
+// on from the first one's state, so one comparison at the end covers both.
+bool shaNiMatchesPortable() {
+  uint32_t expectedState[5], actualState[5];
+  uint8_t expected[128], actual[128];
+  for (uint32_t i = 0; i < 5; i++) expectedState[i] = actualState[i] = 0x01234567u * (i + 1);
+  for (int i = 0; i < 128; i++) expected[i] = actual[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (int pass = 0; pass < 2; pass++) {
+    sha1TransformPortable(expectedState, expected, 2, pass == 1);
+    sha1TransformShaNi(actualState, actual, 2, pass == 1);
+  }
+  uint32_t difference = 0;
+  for (int i = 0; i < 5; i++) difference |= expectedState[i] ^ actualState[i];
+  for (int i = 0; i < 128; i++) difference |= static_cast<uint32_t>(expected[i] ^ actual[i]);
+  return difference == 0;
+}
+#endif
+
 void chooseSha1Transform(uint32_t state[5], uint8_t* data, size_t blocks, bool writeBack);
 Sha1TransformFn sha1Transform = chooseSha1Transform;
 
 void chooseSha1Transform(uint32_t state[5], uint8_t* data, size_t blocks, bool writeBack) {
   sha1Transform = sha1TransformPortable;
 #if JOX_CRYPTO_X86
-  if (cpuFeatures().sha) sha1Transform = sha1TransformShaNi;
+  if (cpuFeatures().sha && shaNiMatchesPortable()) sha1Transform = sha1TransformShaNi;
 #endif
   sha1Transform(state, data, blocks, writeBack);
 }
